Some notification services display only the summary and ignore the body, and the service tells clients this through its capabilities. Today we always pass the title and body separately, so on such a desktop the user sees the title and loses the rest, while `send` still reports success. When the service does not list support for body text, the body should appear in the summary after the title. If the service cannot say what it supports, the notification should go out as it does now. Sending must stay within `kCallTimeoutMs` overall.

`send` builds the `Notify` parameters directly from `notification.title` and `notification.body` and makes a single call. The freedesktop specification makes body text optional: a service that shows it lists `body` in its answer to `GetCapabilities`, and one without that entry may drop the body argument. `Notify` still returns an id in that case, so `send` returns true although half of the message never reaches the screen. Nothing in the present path asks the service what it can show.

The information has to come from the reply, and `call` currently discards it: it unrefs the `GVariant` and returns only a bool. I want `call` to hand back the reply in an owning pointer, with null meaning failure. `reachable` and `send` then compare against null and keep their bool results. The alternative is a second function that repeats the bus lookup and error handling just for this one method, which would duplicate most of `call`. The new pointer type follows the same `unique_ptr` pattern as `GErrorPtr`.

The decision itself goes into a small helper, `shows_body`, which walks the string array in the `(as)` reply and looks for an entry exactly equal to `body`. Exact comparison matters, because the specification also defines `body-markup`, `body-images` and `body-hyperlinks`, and a prefix match would confuse those with plain body support. If the question fails, for example because the service does not implement the method, the helper returns true. That keeps today's separate title and body, which is the safer guess because most desktops probably do show bodies.

Take the title `Backup finished` and the body `3 files skipped`. At present `Notify` receives these as summary and body whatever the service supports, so a summary-only service shows just `Backup finished`. With the new lines, a service that answers `["actions"]` receives the summary `Backup finished: 3 files skipped` and an empty body. A service that answers `["actions", "body"]` receives exactly the arguments it gets today.

There are two edge cases in the text. With an empty title, a joined summary should not start with a stray colon, so the body alone becomes the summary. With an empty body there is nothing to rescue, so `send` skips the question entirely and makes one call with the full `kCallTimeoutMs`, as now. A line break inside the body is carried over unchanged, because how a summary is laid out is up to the service.

Time needs care, because the class promises that every call blocks no longer than `kCallTimeoutMs`, which is 5000 ms. Two calls that each had that allowance could block for twice as long. I therefore give the capability question 1000 ms and take the same amount off the `Notify` timeout, which leaves 4000 ms for it whenever there is a body. The two allowances add up to the old limit without any clock arithmetic. The cost is a slightly shorter wait for `Notify` itself, which I think is acceptable for a local service.

I ask again for every notification that has a body instead of remembering the answer, because the notification service can be replaced while we run. The extra round trip is on the session bus, and the interface already tells callers to keep these calls off the event loop. One visible side effect is the log: a failed question produces its own warning naming `GetCapabilities`, and without a session bus the missing-bus warning is logged for both attempts.

A test should run a fake service on a private bus and record the `Notify` arguments. It should cover capabilities with and without `body`, a list that contains only `body-markup`, an empty title, an empty body with no `GetCapabilities` call made, and a service that returns an error for `GetCapabilities` but accepts `Notify`. In that last case `send` must still return true, with title and body passed separately.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/gobject_ptr.hpp"
@@ -15,6 +16,13 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 // Let the service choose how long a notification stays.
 constexpr gint32 kServerDefaultTimeout = -1;
+// The part of kCallTimeoutMs that asking for the capabilities may take.
+constexpr int kCapabilitiesTimeoutMs = 1000;
+
+struct GVariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
 
 // The shared session bus connection. A bus that goes away must not end the
 // process, which is what GDBus does to its shared connection by default.
@@ -30,39 +38,63 @@
   return bus;
 }
 
-// Calls a method of the service; true when it answered with a reply of
-// `reply_type`. The parameters are floating and always consumed.
-bool call(const char* method, GVariant* parameters, const GVariantType* reply_type) {
+// Calls a method of the service; its reply of `reply_type`, or null when it
+// gave none. The parameters are floating and always consumed.
+GVariantPtr call(const char* method, GVariant* parameters, const GVariantType* reply_type, int timeout_ms) {
   auto bus = session_bus();
   if (!bus) {
     if (parameters) g_variant_unref(g_variant_ref_sink(parameters));
-    return false;
+    return nullptr;
   }
   GError* raw_error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(bus.get(), kBusName, kObjectPath, kInterface, method, parameters,
-                                                reply_type, G_DBUS_CALL_FLAGS_NONE,
-                                                FreedesktopNotifications::kCallTimeoutMs, nullptr, &raw_error);
+  GVariantPtr reply(g_dbus_connection_call_sync(bus.get(), kBusName, kObjectPath, kInterface, method, parameters,
+                                                reply_type, G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &raw_error));
   GErrorPtr error(raw_error);
   if (!reply) {
     g_warning("Notifications: %s failed: %s", method, error ? error->message : "no answer");
-    return false;
+    return nullptr;
   }
-  g_variant_unref(reply);
-  return true;
+  return reply;
+}
+
+// False when the service says that it shows only the summary. A service
+// that does not answer is taken to show the body.
+bool shows_body() {
+  const auto reply = call("GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), kCapabilitiesTimeoutMs);
+  if (!reply) return true;
+  const GVariantPtr capabilities(g_variant_get_child_value(reply.get(), 0));
+  GVariantIter iter;
+  g_variant_iter_init(&iter, capabilities.get());
+  const gchar* capability = nullptr;
+  while (g_variant_iter_next(&iter, "&s", &capability)) {
+    if (g_strcmp0(capability, "body") == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool FreedesktopNotifications::reachable() {
-  return call("GetServerInformation", nullptr, G_VARIANT_TYPE("(ssss)"));
+  return call("GetServerInformation", nullptr, G_VARIANT_TYPE("(ssss)"), kCallTimeoutMs) != nullptr;
 }
 
 bool FreedesktopNotifications::send(const Notification& notification) {
   const std::string app_name(deployment::kProductName);
+  std::string summary = notification.title;
+  std::string body = notification.body;
+  int timeout_ms = kCallTimeoutMs;
+  if (!body.empty()) {
+    // Both calls together stay within kCallTimeoutMs.
+    timeout_ms -= kCapabilitiesTimeoutMs;
+    if (!shows_body()) {
+      summary += summary.empty() ? body : ": " + body;
+      body.clear();
+    }
+  }
   GVariant* parameters =
-      g_variant_new("(susssasa{sv}i)", app_name.c_str(), guint32{0}, "", notification.title.c_str(),
-                    notification.body.c_str(), nullptr, nullptr, kServerDefaultTimeout);
-  return call("Notify", parameters, G_VARIANT_TYPE("(u)"));
+      g_variant_new("(susssasa{sv}i)", app_name.c_str(), guint32{0}, "", summary.c_str(), body.c_str(), nullptr,
+                    nullptr, kServerDefaultTimeout);
+  return call("Notify", parameters, G_VARIANT_TYPE("(u)"), timeout_ms) != nullptr;
 }
 
 }  // namespace tevra
